When the build log fuzzer finds a line that breaks a check, the report gives only the condition and its place in the source. It does not say which log line is wrong or what that line holds, and some conditions join several claims. A failed check on a line's content should name the single claim that broke and show the line concerned, so that a crash can be understood from its report.

Check prints the text of its condition and the source line number, then the process ends. That is enough for a check on the whole log, but the loops over lines run the same conditions for many log lines. A failure there does not say which one was at fault, what text it had or how its spans lay. Three conditions also join separate claims with &&. One covers the escape character, the carriage return and the line feed together. Another covers the number of lines returned, the text and the span count, and the third covers where a span starts and that it ends after its start. The report for any of them leaves me guessing which part was false.

I want the failing CLOGLINE itself in the report, so I add PrintLine, which writes the line's number, its text and its spans with their styles, and CheckLine, which reports the condition as Check does and then calls PrintLine for each line passed to it. I keep Check for conditions that have no CLOGLINE to show. Adding a message argument to Check would make each call format its own description, and the lines would end up described differently from one place to the next. CheckLine takes a variable number of pointers because the second loop compares two readings of one line, and a mismatch only makes sense with both on screen: first the line read alone, then the line read in sequence.

Take a line numbered 3 with the text "ab" and a single span from 0 to 1 in the default style. Today the report says that nAt == line.strText.size() is broken and gives the source line. With CheckLine it also shows log line 3, the text "ab" and the span [0, 1) 0/0/0, so the uncovered last character is obvious. If a line read alone has the default foreground while the sequential reading has indexed colour 1, today's report only says that the styles differ. The new one prints 0/0/0 for the first reading and 1000001/0/0 for the second, in the order foreground, background, flags, in hexadecimal.

The text needs care, because a failure may be precisely that an escape code or a carriage return survived. Writing it raw would let the terminal act on it and hide the evidence. PrintLine therefore writes printable ASCII as it is and every other UTF-16 code unit, as well as the backslash, as \u with four hexadecimal digits. A leftover escape character appears as \u001B.

Splitting the joined conditions must not weaken them. The one.size() == 1 check stays first and stays a plain Check, since one[0] may only be touched once it has passed. The span counts are still compared before the loop that indexes both vectors by k. Each former claim remains as its own check, so the fuzzer accepts and rejects the same inputs as before. Printing happens only on failure, so passing inputs cost no extra output.

@@ -20,6 +20,35 @@
 #include <vector>
 
 namespace {
+
+// Shows a line of the log: its text, with all but plain ASCII escaped, and
+// its spans, each with its foreground/background/flags in hexadecimal.
+void PrintLine(const CLOGLINE& line)
+{
+    std::fprintf(stderr, "  log line %lld: \"", static_cast<long long>(line.nLine));
+    for (const QChar ch : line.strText) {
+        const unsigned nCode = ch.unicode();
+        if (nCode >= 0x20 && nCode < 0x7F && nCode != '\\')
+            std::fputc(static_cast<int>(nCode), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", nCode);
+    }
+    std::fprintf(stderr, "\"\n  spans:");
+    for (const CLOGSPAN& span : line.vecSpans)
+        std::fprintf(stderr, " [%d, %d) %X/%X/%X", span.nFrom, span.nTo, span.style.m_nForeground, span.style.m_nBackground, span.style.m_nFlags);
+    std::fprintf(stderr, "\n");
+}
+
+// Like Check, and shows the lines of the log (pointers to them) it is about.
+#define CheckLine(bHolds, ...) \
+    do { \
+        if (!(bHolds)) { \
+            std::fprintf(stderr, "broken: %s (line %d)\n", #bHolds, __LINE__); \
+            for (const CLOGLINE* pLine : {__VA_ARGS__}) \
+                PrintLine(*pLine); \
+            std::abort(); \
+        } \
+    } while (false)
 
 #define Check(bHolds) \
     do { \
@@ -74,22 +103,27 @@
     Check(static_cast<std::int64_t>(lines.size()) == pIndex->LineCount());
     for (size_t n = 0; n < lines.size(); ++n) {
         const CLOGLINE& line = lines[n];
-        Check(line.nLine == static_cast<std::int64_t>(n));
-        Check(!line.strText.contains(QChar(0x1B)) && !line.strText.contains(QLatin1Char('\r')) && !line.strText.contains(QLatin1Char('\n')));
+        CheckLine(line.nLine == static_cast<std::int64_t>(n), &line);
+        CheckLine(!line.strText.contains(QChar(0x1B)), &line);
+        CheckLine(!line.strText.contains(QLatin1Char('\r')), &line);
+        CheckLine(!line.strText.contains(QLatin1Char('\n')), &line);
         int nAt = 0;
         for (const CLOGSPAN& span : line.vecSpans) {
-            Check(span.nFrom == nAt && span.nTo > span.nFrom);
+            CheckLine(span.nFrom == nAt, &line);
+            CheckLine(span.nTo > span.nFrom, &line);
             nAt = span.nTo;
         }
-        Check(nAt == line.strText.size());
+        CheckLine(nAt == line.strText.size(), &line);
     }
     // Any line read on its own is the same.
     for (size_t n = 0; n < lines.size(); n += 1 + lines.size() / 16) {
         std::vector<CLOGLINE> one;
         reader.Lines(static_cast<std::int64_t>(n), 1, one);
-        Check(one.size() == 1 && one[0].strText == lines[n].strText && one[0].vecSpans.size() == lines[n].vecSpans.size());
+        Check(one.size() == 1);
+        CheckLine(one[0].strText == lines[n].strText, &one[0], &lines[n]);
+        CheckLine(one[0].vecSpans.size() == lines[n].vecSpans.size(), &one[0], &lines[n]);
         for (size_t k = 0; k < one[0].vecSpans.size(); ++k)
-            Check(one[0].vecSpans[k].style == lines[n].vecSpans[k].style);
+            CheckLine(one[0].vecSpans[k].style == lines[n].vecSpans[k].style, &one[0], &lines[n]);
     }
     return 0;
 }
